PlainSink, the test sink that writes straight to the image file, treats a short write or a failed system call as a silent stop. It gives no error text, although ImageSink::Write promises the system's text on failure. A test build that hits a full disk or a size limit through it therefore looks like a quiet stop instead of an error. PlainSink should finish writes that are only partly accepted and report the system's reason when a write fails. The file size limit test should cover a build through PlainSink as well as the default writes.

PlainSink::Write makes one call to ::write and returns whether the result equals n. Three different outcomes collapse into the same false: a real failure such as ENOSPC, an interruption by a signal before anything is written, and a short write where the kernel accepts only part of the buffer. The error parameter is not even named, so the text stays empty in all three cases. The comment above the constructor admits this and says that the job takes it for the stream stopping and ends without reporting an error.

That is not what the ImageSink interface asks for. Write is documented as writing all bytes, or returning false with error set to the system's text. The empty text has a separate meaning for a burn's stream: the other side has stopped and has already said why. A sink over a plain file has no other side, so borrowing that signal is wrong here. A test that expects a particular failure, for example an unreadable source, would see no error at all if the temporary folder's disk filled up first, and the empty description would not say why.

The size limit test shows the problem well, because RLIMIT_FSIZE produces a genuine short write. Suppose the file position is 61440 when a block of 1048576 bytes arrives, and the limit is 1048576. The kernel accepts 987136 bytes and returns that count. The present sink compares 987136 with 1048576, returns false and leaves the error empty. With a loop, the sink advances by 987136 and asks for the remaining 61440 bytes. That call returns -1 with EFBIG, and the sink reports "File too large".

So Write becomes a loop that moves d and n forward by what was accepted, retries when errno is EINTR, and otherwise fills in the error and returns false. For the text I use platform::ErrnoText, which exists for exactly this and is thread-safe. I could instead set a fixed message on any mismatch, but that would still turn a harmless short write into a failure and would hide the cause. Wrapping the descriptor in platform::File to reuse WriteAll is no better: that class closes its descriptor on destruction, while the descriptor handed to make_sink stays owned by the job.

The loop has few edge cases. A call with n equal to 0 now returns true without a system call. A result of 0 for a non-empty buffer would repeat the loop, but I do not expect that from a regular file, which is what the job opens. The error pointer is dereferenced without a check, which fits the interface, since failure has to be reported through it. Sinks that derive from PlainSink and forward to its Write get the corrected behaviour with no change of their own.

For the test, I extend the existing child process and do not fork a second one. The limit and the ignored SIGXFSZ are already set up there, and they stay away from the test runner. The child runs the build twice, first with the default writes and then with make_sink returning a PlainSink. Each run makes the same four checks: the error flag, exactly one end event, the system text, and no x.iso left behind. The second build reuses the name x.iso, which also relies on the first one having cleaned up.

The exit code has to tell the two builds apart. Four bits per build fit exactly into the eight bits that an exit status carries, so the default writes keep the low four and PlainSink takes the high four. The expected value goes from 15 to 0xFF. With the present sink, the second build would probably end quietly with only the one-end and no-file bits, 2 and 8, which makes its half 10 and the whole status 0xAF. With the loop, its half should be 15 like the first.

The comment about exit-code bits and the message on the final check both describe a single build, so they have to change with the code. The comment in PlainSink about the quiet stop becomes false and is replaced by one that states the new behaviour. The file also needs cerrno for errno and EINTR, and platform/fileio.h for ErrnoText. The checks on the default writes stay as strict as they are now.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <stdexcept>
 
@@ -21,6 +22,7 @@
 #include "image/image_build_testutil.h"
 #include "image/iso9660_testutil.h"
 #include "platform/byte_order.h"
+#include "platform/fileio.h"
 
 namespace zephrel {
 namespace {
@@ -37,12 +39,22 @@
 
 // Writes straight to the image file.
 struct PlainSink : ImageSink {
-  // A short write fails with no error text. The job treats that as the stream stopping, so the
-  // build stops without reporting an error.
+  // A short write is carried on with the rest of the bytes. A failed one sets the system's text,
+  // because the job takes an empty text for the stream stopping and would report no error.
   explicit PlainSink(int descriptor) : fd(descriptor) {}
   int fd;
-  bool Write(const std::uint8_t* d, std::size_t n, std::string*) override {
-    return ::write(fd, d, n) == static_cast<ssize_t>(n);
+  bool Write(const std::uint8_t* d, std::size_t n, std::string* error) override {
+    while (n > 0) {
+      const ssize_t accepted = ::write(fd, d, n);
+      if (accepted < 0) {
+        if (errno == EINTR) continue;
+        *error = platform::ErrnoText(errno);
+        return false;
+      }
+      d += accepted;
+      n -= static_cast<std::size_t>(accepted);
+    }
+    return true;
   }
   bool Close(std::string*) override { return true; }
 };
@@ -274,8 +286,9 @@
 
 TEST_F(ImageBuildJobTest, AFileSizeLimitInAChildProcessFailsTheJobWithTheSystemText) {
   // The child process keeps RLIMIT_FSIZE away from the test runner. With SIGXFSZ ignored, a write
-  // past 1 MiB fails with EFBIG instead of killing the process, and the four checks come back as
-  // exit-code bits.
+  // past 1 MiB fails with EFBIG instead of killing the process. The child builds once with the
+  // default writes and once through PlainSink, whose write across the limit is first cut short.
+  // The four checks of each build come back as exit-code bits.
   const pid_t pid = ::fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
@@ -284,19 +297,26 @@
       1 << 20, 1 << 20
     };
     ::setrlimit(RLIMIT_FSIZE, &limit);
-    JobEventRecorder events;
-    testing::RunBuild(Request(Out("x.iso")), &events);
     int code = 0;
-    if (events.EndedWithError()) code |= 1;
-    if (events.EndCount() == 1) code |= 2;
-    if (events.Descriptions().find("File too large") != std::string::npos) code |= 4;
-    if (!fs::exists(Out("x.iso"))) code |= 8;
+    for (bool plain_sink : {false, true}) {
+      ImageBuildRequest request = Request(Out("x.iso"));
+      if (plain_sink) request.make_sink = [](int fd) { return std::make_unique<PlainSink>(fd); };
+      JobEventRecorder events;
+      testing::RunBuild(std::move(request), &events);
+      int bits = 0;
+      if (events.EndedWithError()) bits |= 1;
+      if (events.EndCount() == 1) bits |= 2;
+      if (events.Descriptions().find("File too large") != std::string::npos) bits |= 4;
+      if (!fs::exists(Out("x.iso"))) bits |= 8;
+      code |= bits << (plain_sink ? 4 : 0);
+    }
     ::_exit(code);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 15) << "1 error flag, 2 one end, 4 system text, 8 no file left";
+  EXPECT_EQ(WEXITSTATUS(status), 0xFF) << "1 error flag, 2 one end, 4 system text, 8 no file left; "
+                                       << "low four bits: default writes, high four: PlainSink";
 }
 
 TEST_F(ImageBuildJobTest, CancelInEveryPhaseGivesOneEndAndNoOutput) {
